The tray icon keeps the application's menus in reach, but it gives no way back to the windows. A left click on it does nothing, and its menu does not show which windows are open, so a window that is minimized or covered has to be found by other means. A left click should bring the front window forward, and the menu should list the open titled windows after the application's menus, mark the front one, and bring the chosen one forward, restoring it if minimized. Hidden and floating windows stay out. While an application-modal dialog is up, that dialog should come forward instead.

In `UpdateTray` the tray icon is created once and given an icon, and after that nothing connects to its `activated` signal. A left click therefore reaches `QSystemTrayIcon` and ends there. The context menu is rebuilt each time `UpdateTray` runs, is filled by `menuBar_->FillMenu`, and has a single `aboutToShow` handler, which calls `RunEnablingPass`. Nothing in this path looks at the window list, so the tray knows the application's menus but not its windows.

The comment at the top of `UpdateTray` says that the tray serves the case where no window is open. It is just as useful when windows do exist but are out of sight, because they are minimized or lie under another program's windows. The icon is then the one part of the program that is still on the screen, and it should lead back to them. Two routes fit that: a plain left click for the front window, and menu entries for a particular one.

I collect the windows from `Window::List()`, which returns the open ones front to back with floating windows first. Not all of them belong in the tray. A hidden window is either still being made or is doing work and closes itself, so showing it from outside would be wrong. A floating window already lies above the ordinary ones and is rarely what the user has lost. So a small predicate, `ReachedFromTray`, accepts a window that is open, is not floating, and has a top widget for which `isVisible()` is true.

The visibility test needs a moment's thought, because minimized windows are the main reason for the feature. Qt counts an iconified widget as visible, so `isVisible()` keeps minimized windows in and leaves out those that were never shown or were hidden by the code. Once the floating ones are dropped, the first window that remains is the frontmost of those the tray can reach. I prefer this to `Window::Front()`, which may return a hidden window or, when there is nothing else, a floating one.

Bringing a window forward takes two steps. `Window::Show` shows the window and brings it to the front, but Qt's `show()` does not by itself take a window out of the minimized state. I therefore clear `Qt::WindowMinimized` from the window state first and then call `Show`. Calling `Show` rather than raising the widget directly keeps the window layer's own handling of a window that comes to the front, which probably includes the standing notice boxes.

Modal dialogs are the case that could go wrong. If a message box is up and the user picks a document window from the tray, raising the document would cover the box while the document still refuses all input, and the program would look frozen. So `BringForward` asks `QApplication::activeModalWidget()` first. When that widget is application-modal and is not the chosen window itself, the modal widget is restored, raised and activated in its place. This also works when no ordinary window is open, which is why the function accepts a null pointer.

I limit that redirection to `Qt::ApplicationModal` on purpose. A sheet is window-modal and blocks only its owner, so picking some other window while a sheet is open is legitimate and must lead to the window that was picked. One rare combination remains: when a sheet is the most recent modal widget on top of an application-modal window, the check sees the sheet and lets the chosen window come forward. That window is still blocked for input, so nothing can be damaged.

The menu entries have to reflect the windows at the moment the menu opens, because titles change and windows come and go without `UpdateTray` running again. The `aboutToShow` handler is already there for exactly this kind of refresh, so `ListWindows` runs in it right after the enabling pass. The alternative is to rebuild the whole tray menu whenever a window opens, closes or changes its title. That would need a call from the window code for each of these events and would still do the work when nobody looks at the menu.

Refreshing means removing the previous entries without touching those that `FillMenu` put in. I give each added action, the separator included, the object name in `kTrayWindowEntry`, and delete the menu's direct children with that name before adding new ones. This keeps the state in the menu itself, so the class needs no new member. When `SetMenuBar` causes a new `trayMenu_`, the old entries go away with the old menu. The handler captures the raw menu pointer, which is safe because that same menu is the sender of the signal.

The titles need some care before they become action texts. In a menu, `&` marks a mnemonic, so it has to be doubled, and a tab would split off a shortcut column. `simplified()` turns tabs and line breaks into single spaces and trims the ends. A window whose title is empty after that is not listed, since a blank row tells the user nothing, but a left click can still bring it forward. The separator is added only before the first real entry, so a program without titled windows gets the same menu as today.

As an example, suppose that "Log" is in front and "Drafts & Notes" is minimized behind it. Today the menu opens with the contents of the menu bar and no mention of either window, and a left click has no effect. With the new code the menu ends with a separator, a checked "Log" and an unchecked entry whose text is "Drafts && Notes", which Qt draws with one ampersand. Choosing the second entry restores that window and brings it to the front, and a left click on the icon brings "Log" forward.

An entry can outlive its window, because a window may close or hide while the menu is open. Each entry therefore holds a `std::weak_ptr` instead of a `Ref`, so that an open menu, or one that has not been refreshed since, does not keep a closed window's object alive. When an entry is chosen, the pointer is locked and `ReachedFromTray` is checked again. If the window has closed or gone hidden meanwhile, nothing happens, and a window the code has just hidden is not brought back.

For the click I react to `QSystemTrayIcon::Trigger` alone. `Context` belongs to the menu, and a double click normally starts with a `Trigger` anyway, so handling `DoubleClick` as well would only repeat the work. The connection is made inside the `if (!tray_)` block, next to `setIcon`, because `UpdateTray` can run again for the same icon and a second connection would bring the window forward twice per click. With neither a reachable window nor an application-modal dialog, the click still does nothing, and the context menu remains the way in.

The tray does not exist where `isSystemTrayAvailable()` is false, so the automated tests probably never reach this code on a headless platform, and their results should not depend on it. On a desktop I would check that a repeated opening of the menu does not duplicate entries, that a minimized window comes back from both routes, that a hidden window is absent, and that a message box stays on top when another window is picked. Some tray hosts draw the menu themselves, so it is also worth confirming there that entries added in `aboutToShow` appear on the first opening.

@@ -1,5 +1,6 @@
 #include "platform/ui/Application.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLibraryInfo>
@@ -9,9 +10,12 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTranslator>
+#include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/CatchAtEnd.h"
 #include "platform/ui/Contrast.h"
@@ -43,6 +47,70 @@
     pal.setColor(QPalette::Disabled, text, TowardsContrast(faint, full, bg, 3.2));
   }
   QApplication::setPalette(pal);
+}
+
+// The object name of what ListWindows adds to the tray's menu, by which it finds it again.
+constexpr char kTrayWindowEntry[] = "TrayWindowEntry";
+
+// Whether the tray leads to this window: one on the screen, minimized or not. A hidden one is
+// being made or works unseen, and a floating one lies above the others anyway.
+bool ReachedFromTray(const Window& w) {
+  const QWidget* top = w.TopWidget();
+  return w.IsOpen() && !w.IsFloating() && top && top->isVisible();
+}
+
+// The windows the tray leads to, front to back.
+std::vector<Ref<Window>> TrayWindows() {
+  std::vector<Ref<Window>> found;
+  for (const Ref<Window>& w : Window::List())
+    if (ReachedFromTray(*w)) found.push_back(w);
+  return found;
+}
+
+void Unminimize(QWidget& top) {
+  if (top.isMinimized()) top.setWindowState(top.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings `w` to the front, restored when minimized. While an application-modal box or window
+// is up, that one comes instead (also when `w` is nullptr): `w` would cover it and take no
+// input.
+void BringForward(Window* w) {
+  QWidget* top = w ? w->TopWidget() : nullptr;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != top && modal->windowModality() == Qt::ApplicationModal) {
+    Unminimize(*modal);
+    modal->raise();
+    modal->activateWindow();
+    return;
+  }
+  if (!top) return;
+  Unminimize(*top);
+  w->Show();
+}
+
+// Lists the titled windows at the end of the tray's menu, the front one checked, in place of
+// those listed when it last opened.
+void ListWindows(QMenu& menu) {
+  for (QAction* old : menu.findChildren<QAction*>(kTrayWindowEntry, Qt::FindDirectChildrenOnly))
+    delete old;
+  const std::vector<Ref<Window>> windows = TrayWindows();
+  bool separated = false;
+  for (const Ref<Window>& w : windows) {
+    QString title = QString::fromStdString(w->Title()).simplified();
+    if (title.isEmpty()) continue;
+    title.replace("&", "&&");  // a single one would mark a mnemonic
+    if (!separated) menu.addSeparator()->setObjectName(kTrayWindowEntry);
+    separated = true;
+    QAction* entry = menu.addAction(title);
+    entry->setObjectName(kTrayWindowEntry);
+    entry->setCheckable(true);
+    entry->setChecked(w == windows.front());
+    // The window may close or hide while the menu is open.
+    QObject::connect(entry, &QAction::triggered, [weak = std::weak_ptr<Window>(w.Shared())] {
+      const std::shared_ptr<Window> chosen = weak.lock();
+      if (chosen && ReachedFromTray(*chosen)) BringForward(chosen.get());
+    });
+  }
 }
 
 // A quit waits this long at most for the loops to end; then it runs all the same, and the
@@ -125,7 +193,8 @@
 
 void Application::UpdateTray() {
   // Without a global menu bar the tray keeps the application's menus in reach when no
-  // window is open.
+  // window is open. It also leads back to windows minimized or covered: a click brings the
+  // front one forward, and the menu lists them by title.
   if (!QSystemTrayIcon::isSystemTrayAvailable() || !menuBar_) return;
   if (!tray_) {
     tray_ = std::make_unique<QSystemTrayIcon>();
@@ -136,9 +205,18 @@
       icon = QIcon(pm);
     }
     tray_->setIcon(icon);
+    QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
+                     [](QSystemTrayIcon::ActivationReason reason) {
+                       if (reason != QSystemTrayIcon::Trigger) return;
+                       const std::vector<Ref<Window>> windows = TrayWindows();
+                       BringForward(windows.empty() ? nullptr : windows.front().get());
+                     });
   }
   trayMenu_ = std::make_unique<QMenu>();
-  QObject::connect(trayMenu_.get(), &QMenu::aboutToShow, [] { RunEnablingPass(); });
+  QObject::connect(trayMenu_.get(), &QMenu::aboutToShow, [menu = trayMenu_.get()] {
+    RunEnablingPass();
+    ListWindows(*menu);
+  });
   menuBar_->FillMenu(*trayMenu_);
   tray_->setContextMenu(trayMenu_.get());
   tray_->show();
